A run that prefetches its pages depends on every worker thread starting. If the system refuses one, constructing PrefetchingPageLoader ends in an exception, or hangs when workers that did start are already waiting for the checks to take a page. Prefetching only saves time, so a shortage of threads should not cost the user the run. We want the run to carry on with the workers it gets, to regain the missing ones later if the system allows, and to download pages on the checking thread while there are none. Page order, texts and download errors must stay as they are.

The constructor works out how many workers it wants, the smaller of jobs_ and urls_.size(), and calls workers_.emplace_back once for each. Constructing a std::jthread throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when there is no memory for the thread's state. Nothing in the constructor handles either exception.

What happens next depends on how many workers are already running. If the first start fails, the exception simply leaves the constructor and there is no loader. If a later start fails, the members are destroyed while the exception unwinds, and workers_ joins the threads it holds. The destructor body does not run for an object whose constructor threw, and the constructor never sets stopping_. A worker blocked in changed_.wait therefore stays there, and the join never returns.

Take five URLs and jobs 3, with the second start failing. The one running worker may claim indices 0, 1 and 2, because mayStart refuses anything at or above next_ + jobs_, which is 3. After that it waits for claimed_ 3 to be allowed. No load can advance next_ during construction, so the program hangs. With only three URLs the same worker claims all of them, sees claimed_ >= urls_.size() and returns, and the caller gets the exception instead. Both outcomes are wrong for a feature that exists only to save time.

The smallest cure would be to set stopping_ and notify changed_ in a catch block and rethrow, which removes the hang but still loses the run. Falling back to DirectPageLoader in the calling code would also work, but every place that builds this loader would need to know about it. The loader already has what it needs: one worker can serve the whole list, since workers claim whatever index is next, and load already calls download_ on the calling thread for an unexpected URL. So I handle the shortage here and leave the interface alone.

I put the thread creation into a file-local template, startWorkers, which adds threads until the vector holds the wanted number and returns quietly at the first failure. It catches std::exception, because std::system_error and std::bad_alloc mean the same thing here: no further worker for now. The try block contains only the emplace_back, and the constructor reserves the full capacity before any thread exists, so the catch does not hide a failed reallocation. A failing reserve still throws, at a point where no worker is waiting.

A shortage at the start of a run may be over a few pages later, and a long list should not stay slow because of one bad moment. For that reason load calls startWorkers again when the requested URL is the expected one and claimed_ is still below urls_.size(). With a full set of workers the loop condition is false at once and nothing is started. During a shortage each such load makes one failed attempt, which is probably negligible next to a download. Once every page is claimed, a new worker would have nothing to do, so I skip the attempt.

If workers_ is still empty after that attempt, waiting on the slot would never end, so load has to fetch the page itself. It must also record the page as claimed and taken, or a worker started at the next load would begin with a page the checks already have. With no worker, claimed_ equals next_, so claimed_ = ++next_ keeps both right. The counters move before download_ runs, so a download that throws also uses up its place in the list, just as a failure stored in a slot does when load takes it.

For two URLs and jobs 4 the wanted number is 2. If no thread starts, the constructor throws today and the run never begins. With the new behaviour the first load tries again, fails, sets claimed_ and next_ to 1 and returns download_ of the first URL. If threads are available at the second load, one worker claims index 1, the other sees claimed_ 2 and returns, and load waits for slot 1 as usual.

As for locking, load starts the threads while holding mutex_. A new worker needs that mutex before it looks at claimed_, so it waits until load releases it, either in changed_.wait or at the end of the block. The workers never touch workers_, and the checks ask for pages one by one, so only the checking thread changes that vector after construction. The download on the checking thread happens after the unlock.

The limits do not change. mayStart keeps its window of jobs_ pages even when fewer workers run, so a single worker still gets ahead of the checks, and at most jobs_ pages are in flight or waiting. A page fetched by load itself goes straight to the caller and never counts in heldChars_. What a caller can notice is that construction no longer throws for a missing thread, and that downloads may then run on the calling thread.

A test should pin that a loader with no worker returns texts and rethrows download errors in list order, and that each URL is downloaded exactly once when workers appear midway. Forcing the failure needs a lowered thread limit, probably in a child process on a platform that offers one. The case with one worker out of three and five URLs deserves its own test, since that is the one that hangs. The ordinary case, with every thread available, should behave as it does now.

@@ -3,11 +3,36 @@
  * Workers claim indices through claimed_ once mayStart allows and fill the matching slot. load
  * waits on changed_ for the slot at next_, empties it and advances next_, which lets further
  * indices start. mutex_ guards every counter and slot.
+ *
+ * Prefetching only saves time, so a run does not depend on its threads: when the system refuses
+ * one, the loader goes on with the workers it has and load tries to start the missing ones again.
+ * While there is no worker at all, load downloads the expected page on the calling thread.
+ * After construction only the checking thread touches workers_.
  */
 #include "check/prefetchloader.h"
 #include <algorithm>
 
 namespace sentrel {
+
+namespace {
+
+// Adds threads running `work` until `workers` holds `wanted` of them, or until one cannot be
+// started. The caller has reserved room for `wanted`, so only the thread itself can fail.
+template <typename Work>
+void startWorkers(std::vector<std::jthread> &workers, qsizetype wanted, const Work &work)
+{
+    while (qsizetype(workers.size()) < wanted) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception &) {
+            // std::system_error when the system has no thread left, std::bad_alloc when there is
+            // no memory for its state. The next one would most likely fail as well.
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PrefetchingPageLoader::PrefetchingPageLoader(QStringList urls, int jobs, DownloadFunction download,
                                              qsizetype maxHeldChars)
@@ -15,10 +40,11 @@
       maxHeldChars_(maxHeldChars), slots_(size_t(urls_.size()))
 {
     // An empty list starts no worker thread, and jobs_ already holds at least 1.
-    const qsizetype workers = std::min(jobs_, urls_.size());
-    workers_.reserve(size_t(workers));
-    for (qsizetype i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { work(); });
+    const qsizetype wanted = std::min(jobs_, urls_.size());
+    workers_.reserve(size_t(wanted));
+    // No exception may leave from here on: the destructor would not run, so nothing would set
+    // stopping_ and joining a waiting worker would never end. Fewer workers than wanted are fine.
+    startWorkers(workers_, wanted, [this] { work(); });
 }
 
 PrefetchingPageLoader::~PrefetchingPageLoader()
@@ -37,6 +63,8 @@
 {
     // With jobs 3 and next_ 0, only indices 0 to 2 may start; index 3 waits until load takes page
     // 0.
+    // The window stays jobs_ wide while fewer workers run, so that even a single one gets ahead of
+    // the checks.
     if (index >= urls_.size() || index >= next_ + jobs_)
         return false;
     // The page the checks wait for always starts; the ones after it only
@@ -54,6 +82,8 @@
                           [this] { return stopping_ || claimed_ >= urls_.size() || mayStart(claimed_); });
             if (stopping_ || claimed_ >= urls_.size())
                 return;
+            // Also right for a worker that load started late: claimed_ counts the pages that load
+            // downloaded itself.
             index = claimed_++;
         }
         Slot done;
@@ -83,6 +113,18 @@
             // An unexpected URL leaves next_ and the prefetched slots untouched.
             return download_(url);
         }
+        // Threads refused earlier may be available by now. With all workers present this starts
+        // nothing, and once every page is claimed a new worker would have nothing to do.
+        if (claimed_ < urls_.size())
+            startWorkers(workers_, std::min(jobs_, urls_.size()), [this] { work(); });
+        if (workers_.empty()) {
+            // Nobody would ever fill the slot. The page counts as claimed and taken before the
+            // download, so that a failed one uses up its place in the list too and a worker
+            // started later begins with the page after it.
+            claimed_ = ++next_;
+            lock.unlock();
+            return download_(url);
+        }
         const auto index = size_t(next_);
         changed_.wait(lock, [this, index] { return slots_[index].ready; });
         taken = std::move(slots_[index]);
